The picture benchmarks place the 1920 x 1080 picture on the raster once, when the document opens, so they time repaints of one fixed picture. Dragging a map paints a slightly different place each time, and that cost is not measured. Add timings for the cached case where the picture moves before each painting, by a small and by a larger distance, leaving the existing benchmarks' results comparable.

Scene::Open assigns DrawPlace once, from kBottom and kLeft, and both picture benchmarks go through Paint with only a bool to tell them apart. The picture therefore has one fixed alignment to the 256 x 256 blocks. While a map is dragged, that alignment changes with every picture, and blocks enter at one side and leave at the other. A slowdown tied to either effect would not show in the present timings.

The place has to be settable after opening, so I move the DrawPlace assignment into a small MoveTo method of Scene that takes one distance, and Open calls it with 0. With 0 the frame is the same as today: south edge kBottom + 1, west edge kLeft. One distance for both axes is enough, because a diagonal move changes the row and the column alignment together. ShowRstPlace probably reads DrawPlace on every call, since Open already sets that member directly before the first painting.

I could pass a step through Paint, but that would put an extra branch in the timed loop of the two existing benchmarks, whose numbers should stay comparable. A separate benchmark function costs a few repeated lines for opening the scene and leaves those two alone. The distance per picture becomes the benchmark argument, with 1 for a slow drag and 64 for a fast one, which is a quarter of a block.

The moved picture must stay over blocks that hold data, otherwise the benchmark would partly time absent blocks. The raster has one block of data around the picture's blocks on each side, so a reach of 256 elements north and east is safe. The opening comment mentions only the blocks under the picture, so I correct it, because the new benchmark depends on that margin. With step 64 the distances run 64, 128, 192, 256; the next would be 320, which is past the reach, so the step turns to -64 and the picture goes to 192. On the way back, 0 is followed by 64 again, because -64 is refused. Today every one of those pictures would lie at distance 0.

The order of registration matters too. The cold benchmark is there to time pictures with the file dropped from the system's cache, so I register the moving one before it; otherwise its first pictures might read the margin from disk. Each moved painting is compared with 1 and the run ends with "not painted" otherwise, since a picture that silently fails would look very fast. There is no unit test to add for a benchmark. What should be checked by running it is that both arguments finish without an error and that the fixed-picture timings stay where they are.

@@ -4,8 +4,13 @@
 // height of an elevation matrix at a point with its block in the cache
 // (goal: 100 ns).
 //
-// The raster is written sparse: only the blocks under the picture hold
-// data (plain, 256 x 256 each); the rest of the file is a block table of
+// The picture is also painted moving over the raster, as when a map is
+// dragged: each one lies some elements north-east or south-west of the one
+// before, with the blocks in the system's file cache.
+//
+// The raster is written sparse: only the blocks under the picture and one
+// block around them on each side hold data (plain, 256 x 256 each); the
+// rest of the file is a block table of
 // absent blocks. The scratch folder is removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,10 +76,15 @@
     doc->SetViewScale(1.0);
     const double f = GetChainUnit(DocChain(doc, DOCKIND_RST), 1)->PictureFactor;
     doc->SetPixel(f, f);
-    doc->DrawPlace = FRAME{kBottom + 1, kLeft, kBottom + kHeight, kLeft + kWidth - 1};
+    MoveTo(0);
     target = DIBCONTEXT{reinterpret_cast<BYTE*>(&pixels[size_t(kHeight - 1) * kWidth]),
                         kWidth * 4, kHeight, 4, 1, kWidth};
     return true;
+  }
+  // The picture `at` elements north and as many east of its first place.
+  void MoveTo(int at) {
+    doc->DrawPlace = FRAME{kBottom + 1 + at, kLeft + at, kBottom + kHeight + at,
+                           kLeft + kWidth - 1 + at};
   }
   ~Scene() { FreeDocument(doc); }
 };
@@ -111,6 +121,31 @@
 void BM_RstPicture1080Cached(benchmark::State& state) { Paint(state, false); }
 void BM_RstPicture1080Cold(benchmark::State& state) { Paint(state, true); }
 
+// How far the moving picture goes: one block, as far as there is data on
+// every side of the first place.
+constexpr int kReach = 256;
+
+// The picture moved by range(0) elements before each painting, there and
+// back between its first place and kReach.
+void BM_RstPicture1080Moved(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Open(RasterFile())) {
+    state.SkipWithError("no raster");
+    return;
+  }
+  int step = int(state.range(0)), at = 0;
+  for (auto _ : state) {
+    if (at + step < 0 || at + step > kReach) step = -step;
+    at += step;
+    scene.MoveTo(at);
+    if (ShowRstPlace(scene.doc, 0, &scene.target) != 1) {
+      state.SkipWithError("not painted");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_HeightAtPoint(benchmark::State& state) {
   const std::string path = Folder().path() + "hills.mtw";
   BUILDMTW b = rmftest::MatrixBuild(5000, 2000, 10000, 10000, 10, 4, 10000);
@@ -139,5 +174,7 @@
 }  // namespace
 
 BENCHMARK(BM_RstPicture1080Cached)->Unit(benchmark::kMillisecond);
+// Before the cold one, which drops the file from the cache.
+BENCHMARK(BM_RstPicture1080Moved)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RstPicture1080Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightAtPoint)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
